The font engine tests draw only on canvases whose rows of pixels and mask are exactly as wide as the picture. GlyphTarget, however, has a separate stride for each buffer. An engine that mixes up width, stride and maskStride would pass these tests, and a write past the right edge would usually land unnoticed in the next row. Please let the tests draw on targets with longer rows. They should check that the picture is the same as on a tight target, and that the spare space stays untouched, also in the clipping and odd-input test.

Canvas in the tests allocates `w * h` elements for both pixels and mask, and `target()` passes `width` three times: as the stride, as the mask stride and as the picture width. GlyphTarget keeps these as three separate fields, and its header documents the stride as being in pixels. The tests therefore exercise only the one layout in which the three numbers are equal.

That hides a whole class of mistakes. If a drawing loop stepped through the pixels by `width`, or through the mask by `stride`, the result on a Canvas would be identical to the correct one. On a 40 by 24 canvas, the pixel at x 3, y 2 is element 83 of both buffers, whichever of the three fields is used for the multiplication.

The clipping test has a related weakness. Its comment relies on the sanitizer build to catch writes outside the buffers. With tight rows, a write one pixel past the right edge is usually still inside the allocation. On the 20 by 10 canvas, x 20 on row 4 is element 100, which is simply x 0 on row 5 of a 200-element vector. The sanitizer has nothing to report there, and only the last row would give the fault away.

I want Canvas to take two optional paddings, one for the pixel rows and one for the mask rows, both zero by default. Keeping them separate matters, because a single shared padding would still let `stride` and `maskStride` be swapped without any visible effect. With the defaults, the allocation sizes and the values from `target()` are what they are now, so a canvas built from only a width and a height behaves as before.

With paddings 7 and 5 on the 40 by 24 canvas, the stride becomes 47 and the mask stride 45. The pixel at x 3, y 2 is then element 97 of the pixels and element 93 of the mask. Using the wrong field now puts the write somewhere else, and a comparison with the tight canvas shows it. In the clipping test I choose paddings 6 and 3, so the stray write at x 20 on row 4 lands on pixel element 124, which is the padding of that same row and must still hold `kPaper`.

Canvas needs two questions answered for this. One is whether two canvases show the same picture, compared by coordinates, because the raw vectors differ in length when the padding differs. The other is whether the padding still holds its initial values, `kPaper` in the pixels and 0 in the mask. `box()` also has to index the mask by its own stride, otherwise it reports wrong coordinates on a padded canvas. `ink()` can go on counting the whole mask: if a draw strays into the padding, the padding check fails anyway.

I considered building padded GlyphTarget values by hand inside a single test, as the case without a mask does. That would repeat the index arithmetic outside Canvas and leave `box()` unusable for those buffers. Putting the layout in Canvas keeps the arithmetic in one place, and the clipping test can use it as well. The new members have to be declared before the vectors, because the vector sizes are computed from them during initialisation.

The new test should draw the same text on a tight and on a padded canvas, with padding on the pixels alone, on the mask alone, and on both in different amounts. Three positions are enough. At 4, 2 the text of two full-width characters lies inside the picture, since 16-pixel characters give an advance of 32 and end at 36 of 40. At 30, 4 it crosses the right edge, and at -5, 14 it crosses the left and bottom edges. I also require some ink on the tight canvas, so that two empty pictures cannot pass as equal.

In the clipping test, the target without a mask spells out its stride as 20. Once the canvas has padding, that number has to become the canvas's own stride, which is 26. If it stayed at 20, the engine would correctly follow a wrong description: the start of row 1 would be element 20, which is padding of row 0, and the padding check could fail because of the test itself. The width and height given there remain 20 and 10.

The padding check belongs at the end of that test, after the undefined bytes, the very large size and the run through many sizes, so that it covers all those draws at once. These expectations follow from the FontEngine contract, which says that drawing is clipped to the target and describes the mask as optional with its own stride. The engine's drawing loop probably honours both fields already, so I expect the tests to hold without any change outside them.

@@ -17,10 +17,12 @@
 constexpr uint32_t kPaper = 0x123456;
 
 struct Canvas {
-    Canvas(int w, int h)
-        : width(w), height(h), pixels(size_t(w * h), kPaper), mask(size_t(w * h), 0) {}
+    // The rows of the pixels and of the mask are longer than the picture by `pad` and `maskPad`.
+    Canvas(int w, int h, int pad = 0, int maskPad = 0)
+        : width(w), height(h), stride(w + pad), maskStride(w + maskPad),
+          pixels(size_t(stride * h), kPaper), mask(size_t(maskStride * h), 0) {}
     GlyphTarget target() {
-        return GlyphTarget{pixels.data(), width, mask.data(), width, width, height};
+        return GlyphTarget{pixels.data(), stride, mask.data(), maskStride, width, height};
     }
     int ink() const { return int(std::count(mask.begin(), mask.end(), 255)); }
     // Bounding box of the touched pixels: left, top, right (exclusive), bottom (exclusive).
@@ -28,7 +30,7 @@
         std::array<int, 4> b{width, height, 0, 0};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (mask[size_t(y * width + x)]) {
+                if (mask[size_t(y * maskStride + x)]) {
                     b[0] = std::min(b[0], x);
                     b[1] = std::min(b[1], y);
                     b[2] = std::max(b[2], x + 1);
@@ -36,7 +38,28 @@
                 }
         return b;
     }
+    // Same size, pixels and mask, whatever the padding of either canvas.
+    bool samePicture(const Canvas& o) const {
+        if (width != o.width || height != o.height) return false;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (pixels[size_t(y * stride + x)] != o.pixels[size_t(y * o.stride + x)] ||
+                    mask[size_t(y * maskStride + x)] != o.mask[size_t(y * o.maskStride + x)])
+                    return false;
+        return true;
+    }
+    bool paddingUntouched() const {
+        for (int y = 0; y < height; ++y) {
+            auto row = pixels.begin() + y * stride;
+            auto maskRow = mask.begin() + y * maskStride;
+            if (std::count(row + width, row + stride, kPaper) != stride - width ||
+                std::count(maskRow + width, maskRow + maskStride, 0) != maskStride - width)
+                return false;
+        }
+        return true;
+    }
     int width, height;
+    int stride, maskStride;
     std::vector<uint32_t> pixels;
     std::vector<uint8_t> mask;
 };
@@ -123,6 +146,22 @@
     EXPECT_LE(b[2], e.cx);
 }
 
+// The pixels and the mask each have their own row length, which need not be the width.
+TEST_F(IpaFontTest, RowPaddingDoesNotChangeThePicture) {
+    for (auto [pad, maskPad] : {std::pair{7, 0}, {0, 5}, {7, 5}}) {
+        Canvas tight(40, 24), padded(40, 24, pad, maskPad);
+        // Inside, over the right edge, over the left and bottom edges.
+        for (auto [x, y] : {std::pair{4, 2}, {30, 4}, {-5, 14}}) {
+            engine().draw(fontSpec(), sjis("漢字"), x, y, 0x00FF00, tight.target());
+            engine().draw(fontSpec(), sjis("漢字"), x, y, 0x00FF00, padded.target());
+        }
+        EXPECT_GT(tight.ink(), 0);
+        EXPECT_TRUE(padded.samePicture(tight)) << pad << ' ' << maskPad;
+        EXPECT_EQ(padded.box(), tight.box()) << pad << ' ' << maskPad;
+        EXPECT_TRUE(padded.paddingUntouched()) << pad << ' ' << maskPad;
+    }
+}
+
 TEST_F(IpaFontTest, BoldIsHeavierAndItalicLeans) {
     Canvas regular(40, 30), bold(40, 30), italic(40, 30);
     engine().draw(fontSpec(), sjis("国"), 4, 4, 0, regular.target());
@@ -136,8 +175,9 @@
 }
 
 TEST_F(IpaFontTest, ClipsAndSurvivesOddInput) {
-    Canvas c(20, 10);
-    // Partly and wholly outside: no write outside the buffers (the sanitizer build checks).
+    Canvas c(20, 10, 6, 3);
+    // Partly and wholly outside: no write outside the buffers (the sanitizer build checks) nor
+    // past the end of a row (the padding is checked last).
     for (auto [x, y] : {std::pair{-8, -8}, {12, 4}, {-1000, 0}, {0, 1000}, {2147483000, 0}})
         engine().draw(fontSpec(), sjis("漢字ab"), x, y, 0, c.target());
     EXPECT_GT(c.ink(), 0);
@@ -149,12 +189,13 @@
     engine().draw(fontSpec(5000), "W", -100, -100, 0, c.target());
     EXPECT_EQ(engine().measure(fontSpec(5000), "").cy, FreeTypeFontEngine::kMaxPixelHeight);
     engine().draw(fontSpec(0), "a", 0, 0, 0, c.target());
-    GlyphTarget noMask{c.pixels.data(), 20, nullptr, 0, 20, 10};
+    GlyphTarget noMask{c.pixels.data(), c.stride, nullptr, 0, 20, 10};
     engine().draw(fontSpec(), "abc", 0, 0, 0, noMask);
     // Many sizes in turn: the cache starts over and still answers the same.
     for (int h = 1; h <= 150; ++h)
         engine().draw(fontSpec(h, h % 2 == 0), sjis("あ"), 0, 0, 0, c.target());
     EXPECT_EQ(engine().measure(fontSpec(), sjis("aあ")).cx, 24);
+    EXPECT_TRUE(c.paddingUntouched());
 }
 
 // Where there is no fontconfig the IPA files are opened by a fixed map; a story must look the
